The app delegate tests claim to record each service the delegate reaches, yet start-up's two history steps, opening the history file and tidying it, leave no trace in the recorded order. If start-up tidied before the first capture, or skipped the opening, the order checks would still pass. Please have the tests record both steps and check their documented places in a logged-in and a logged-out launch. They should also check that both run once at launch and are not asked for again by sleep, wake, update checks or termination.

The comment above World says that it covers every service the delegate reaches and records what it was asked in order. That is not true of the lines below it. AppDelegate::Services also has openHistory, tidyHistory and makeCatchUp, and services() assigns none of them. The tests launch the delegate with those three std::function members empty, so the delegate probably skips a service that is not set. Nothing fails, and nothing tells the reader that part of start-up is unobserved.

The two history services matter because the order is their whole point. The header documents start-up as beginning with the history file starting to open, and it puts the tidying after the pasteboard watcher and before the menu is built. The watcher's first poll runs at once, and the care of the history is meant to wait until after that first capture. StartUpMakesTheServicesInOrder is the test that should hold this down, and it cannot, because the steps it compares never include either call.

A logged-in launch shows the gap. Today world.steps holds eight entries, from "observe power" to "build menu", with "pasteboard watcher" directly before "build menu". If the delegate tidied the history before making the watcher, the list would still hold the same eight entries and the test would pass. With both services recorded, the expected list has ten entries: "open history" comes first, and "tidy history" stands between "pasteboard watcher" and "build menu". The same mistake then puts "tidy history" before "pasteboard watcher", and the comparison fails.

The logged-out launch is weaker still, since its only check on start-up is that "mqtt connect" is absent. A launch that did nothing at all would satisfy that line. I keep it, because it states the intent plainly, and add the full list after it: nine entries, the logged-in order without "mqtt connect". This also shows that the history is opened and tidied whether or not a user is logged in, which matches the header, where only the MQTT connection depends on a login.

I record the two calls as entries in steps, in the same way as their neighbours, and not as separate counters like buildMenus. A counter would show that a call happened but not where it happened, and the place is what can go wrong here. Sharing the one list also means that existing comparisons get stricter for free. The wake check in the logged-out test expects exactly "mqtt connect" and "init request", so a wake that reopened the history would now break it.

I leave makeCatchUp unset on purpose. The documented start-up order does not mention it, so any position I wrote into the expected lists would be a guess about the implementation. The comment on World should say this, because otherwise it would go on claiming more than the fixture does. The comment beside helperDelegateAtFirstStep also needs correcting: it speaks of the first step, and the first recorded step is now the opening of the history. What the check really shows is that the delegate was already set in ClipAppHelper when the power events were asked for, so the comment should say so.

Order at launch is one half, and not repeating the work later is the other. I want one test that launches, expects one "open history" and one "tidy history", clears the steps, and then goes through a sleep, a wake, the update checks, an answered reply and termination. Advancing the clock by kFirstCheckDelay plus kCheckInterval covers both the delayed check and a tick of the repeating timer. The reply with version "99.0" queues a menu rebuild on the main queue, so the test waits for that queue before it terminates the delegate. I assert that "build menu" is in the list, which proves the rebuild ran before I conclude that the history steps are absent.

For that later stretch I check for presence and absence and not the full sequence, because the exact number of update checks after a wake is a different subject and would only make this test brittle. The new expectations rest on the order and the conditions that the header documents. The one thing still to check is that the delegate calls both history services through Services exactly as described there.

@@ -45,7 +45,8 @@
     return doc.toVariant();
 }
 
-// Every service the delegate reaches, recording what it was asked in order.
+// The services the delegate reaches, recording what they were asked in order. makeCatchUp is
+// left unset: the documented start-up order gives it no place.
 struct World {
     QStringList steps;
     bool loggedIn = false;
@@ -84,7 +85,9 @@
         };
         s.makePrivacyEngine = [this] { steps << "privacy engine"; };
         s.makeShortcutController = [this] { steps << "hotkey"; };
+        s.openHistory = [this] { steps << "open history"; };
         s.makeClipController = [this] { steps << "pasteboard watcher"; };
+        s.tidyHistory = [this] { steps << "tidy history"; };
         s.buildMenu = [this] {
             ++buildMenus;
             steps << "build menu";
@@ -122,9 +125,11 @@
     world.loggedIn = true;
     delegate->applicationDidFinishLaunching();
 
-    EXPECT_EQ(world.steps, QStringList({"observe power", "mqtt connect", "init request", "status item",
-                                        "privacy engine", "hotkey", "pasteboard watcher", "build menu"}));
-    // The first step, before the power events were observed.
+    // The history starts opening before all else, and is tidied only after the first capture.
+    EXPECT_EQ(world.steps, QStringList({"open history", "observe power", "mqtt connect", "init request",
+                                        "status item", "privacy engine", "hotkey", "pasteboard watcher",
+                                        "tidy history", "build menu"}));
+    // Already set when the power events were asked for.
     EXPECT_EQ(world.helperDelegateAtFirstStep, delegate);
     EXPECT_EQ(ClipAppHelper::sharedInstance().delegate(), delegate);
     ASSERT_EQ(world.initRequests.size(), 1u);
@@ -136,10 +141,37 @@
     EXPECT_FALSE(delegate->hasUpdateCheckTimer());
 }
 
+TEST_F(AppDelegateTest, TheHistoryIsOpenedAndTidiedOnceAtStartUpAndNotAgainLater)
+{
+    const QString open = QStringLiteral("open history");
+    const QString tidy = QStringLiteral("tidy history");
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(world.steps.count(open), 1);
+    EXPECT_EQ(world.steps.count(tidy), 1);
+
+    // Sleep, wake, the update checks with a reply, and the end.
+    world.steps.clear();
+    world.power.simulateSleep();
+    world.power.simulateWake();
+    world.timers->advance(AppDelegate::kFirstCheckDelay + AppDelegate::kCheckInterval);
+    ASSERT_FALSE(world.updateChecks.empty());
+    world.updateChecks.back()->answer(json(R"({"code":0,"data":{"version":"99.0"}})"));
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    delegate->applicationWillTerminate();
+    // The menu was rebuilt, the history left alone.
+    EXPECT_TRUE(world.steps.contains("build menu"));
+    EXPECT_FALSE(world.steps.contains(open));
+    EXPECT_FALSE(world.steps.contains(tidy));
+}
+
 TEST_F(AppDelegateTest, LoggedOutStartUpDoesNotConnectMqttButWakeAsksTheChannel)
 {
     delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(world.steps.contains("mqtt connect"));
+    // Everything else is made as for a logged-in user.
+    EXPECT_EQ(world.steps, QStringList({"open history", "observe power", "init request", "status item",
+                                        "privacy engine", "hotkey", "pasteboard watcher", "tidy history",
+                                        "build menu"}));
 
     // The channel itself does nothing without a login.
     world.steps.clear();
